The test that checks the program's temporary folder changes TESSARO_HOME and does not always give it back as it was. A variable that was set to an empty value ends up unset, and an exception in the middle of the test leaves the test's own value or no value behind. Tests that run later in the same process should find TESSARO_HOME in the state it had before.

`TempFolderIsTheProgramsOwn` saves TESSARO_HOME with `qgetenv`, sets the variable to `/x/home`, unsets it, and at the end calls `qputenv` only when the saved array is not empty. There are two faults in that. First, `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, so the final condition cannot tell the two apart. Second, the restoring is an ordinary last statement, so it runs only when control gets that far. If `settingsTempDir()` or one of the path conversions throws, GoogleTest normally catches the exception and goes on to the next test with the changed environment.

Two inputs show the difference. If TESSARO_HOME is set but empty before the test, `old` is empty, the `qputenv` at the end is skipped, and the variable stays unset after the `qunsetenv` in the middle. With the new code the saved flag is true, so `qputenv` sets the empty value again. If the variable holds `/data/t` and the first `settingsTempDir()` call throws, `/x/home` remains set today; with the new code, unwinding the test body puts `/data/t` back. A variable that was unset at the start is unset at the end in both versions when the test runs through, and the new code also ensures this after an exception.

I want an object whose destructor does the restoring, because that covers the normal end and an exception with the same code. Changing only the final condition to test a result of `qEnvironmentVariableIsSet` saved at the start would mend the empty value but not the early exit. A try block around the checks would handle the exception, yet it would need the restoring code in two branches and would bury the assertions. The object belongs in the anonymous namespace beside `writeBytes`, as it is a helper for these tests alone. It records whether the variable was set separately from its value, and it is not copyable, since a copy would restore the variable a second time at some other moment.

The destructor has to call `qunsetenv` explicitly when the variable was not set before. The present code can leave that out because the test body has already unset the variable, but after an early exit the body may not have got there. One platform limit remains: on Windows, `qputenv` with an empty value removes the variable, so the set-but-empty state can come back only on Unix-like systems. Windows does not offer that state through this call anyway.

The checks on `settingsTempDir()` stay exactly as they are, because the folder rules are not in question: `tmp` inside the home when one is set, otherwise a name that starts with `tessaro-`. I don't add a test for the helper itself. A check of the empty value would depend on the platform, and the destructor is a single two-way branch. The old comment about `qgetenv` goes together with the condition it explains, and the distinction is explained at the helper instead.

@@ -125,6 +125,29 @@
 }
 
 namespace {
+// Gives an environment variable back the state it had, at the end of the scope and so also when
+// an exception ends the test early. Unset and set to an empty value are different states, which
+// qgetenv alone cannot tell apart.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 void writeBytes(const fs::path& p, size_t n) {
     fs::create_directories(p.parent_path());
     // The temporary stream closes at the end of this statement, so the bytes can be measured at
@@ -206,7 +229,7 @@
 }
 
 TEST(RenderCache, TempFolderIsTheProgramsOwn) {
-    const QByteArray old = qgetenv("TESSARO_HOME");
+    const EnvRestorer restoreHome("TESSARO_HOME");
     // Clearing deletes what this folder holds, so it must not be the temporary directory shared
     // with other programs. With a home set it is tmp inside that home, otherwise a folder whose
     // name starts with tessaro-.
@@ -215,7 +238,4 @@
     qunsetenv("TESSARO_HOME");
     EXPECT_NE(settingsTempDir(), fs::path(QDir::tempPath().toStdString()));
     EXPECT_TRUE(settingsTempDir().filename().string().starts_with("tessaro-"));
-    // qgetenv also gives an empty array for an unset variable, and then the variable is left
-    // unset.
-    if (!old.isEmpty()) qputenv("TESSARO_HOME", old);
-}
+}
